Saving to a file fails when its name is close to the longest the file system accepts. The hidden temporary file beside it carries the whole name plus a process number, a counter and an ending, so it goes over the limit although the requested name is valid. A user who picks a long but legal export or backup name is told that the name is too long.

Such names should be writable, including names in multi-byte UTF-8 and in folders whose file system sets a lower limit than usual. Temporary names that already fit should stay as they are.

`createTemporary` builds the temporary name from a dot, the whole file name of the target, another dot, the process ID, a dash, a counter value and `.tmp`. Nothing in that expression looks at the length of the result. With process ID 12345 and counter value 0, the additions come to 13 bytes, so the temporary name is always longer than the name the user asked for.

Common file systems stop at 255 bytes per name. A target name of 250 bytes is legal there, but its temporary name has 263 bytes, and `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so that failure is returned at once, and further attempts would not help anyway because the name only grows with the counter. Exports and backups are written to names that users probably choose themselves, so they can run into this with a name that is perfectly valid.

The target's name is in the temporary name only as a help to someone who finds a leftover file. Uniqueness comes from the process ID, the counter and `O_EXCL`. I can therefore shorten that part safely. Two long names with the same beginning still get different counter values within one process, and any remaining clash is caught by the existing `EEXIST` retry. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file and lose that help, so I shorten only when the full name does not fit.

The limit should come from the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 when it fails or when there is no limit, and in that case I use 255. I also cap a larger answer at 255, since some file systems count characters and report a generous figure in bytes that a name of plain ASCII letters cannot really reach. The cap costs nothing but a slightly shorter temporary name.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until it is the start of a character. A name that is not UTF-8 at all may lose more than necessary, in the extreme everything, and the temporary name is still usable because the dots and the numbers remain. The ending has to be built before the name on each attempt, since the counter can gain a digit and the available room depends on it. If the limit is smaller than the additions themselves, the room must become 0 instead of wrapping around as an unsigned subtraction would.

Some values, again with process ID 12345, counter value 0 and a limit of 255: `settings.json` gives `.settings.json.12345-0.tmp` both today and afterwards. A name of 250 ASCII letters gives 263 bytes and a failure today; afterwards 242 letters are kept and the temporary name has exactly 255 bytes. A name of 83 three-byte characters has 249 bytes and fails today as well; the cut at 242 would fall inside a character, so it moves back to 240, which keeps 80 characters and gives a temporary name of 253 bytes.

The file that ends up in the folder keeps its full name, because the temporary file is renamed over the requested path and only the intermediate name is shortened. `writeNewFile` replaces its claimed file through the same route, so it should benefit too. The limit on the length of a whole path is a separate matter that this does not touch.

A test should write to a 255-byte ASCII name, read the text back and check that no `.tmp` file is left in the folder. A second case should use 85 three-byte characters, which is also 255 bytes, and `writeNewFile` deserves one long name as well. A 256-byte name should still be refused on a file system with the usual limit, since there the requested name itself is invalid.

@@ -4,8 +4,10 @@
 #include "files/file_kind.h"
 #include "files/write_all.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 constexpr int kMostLinks = 40;
 // Temporary names tried before a write gives up.
 constexpr int kTemporaryAttempts = 100;
+// Bytes a temporary name may have where the file system sets no lower limit.
+constexpr std::size_t kLongestName = 255;
 
 // Where a write to a name lands: symbolic links followed to the name they finally lead to, and
 // what stands there (if anything).
@@ -65,14 +69,39 @@
     return std::nullopt;
 }
 
-// Creates a new file beside `file` with `mode` less the umask; -1 with errno on failure.
+// Bytes a temporary name in `folder` may have. A larger limit than kLongestName is not relied on:
+// some file systems count characters and report more bytes than a plain name can have.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The start of `name` that fits in `most` bytes, cut between UTF-8 characters: some file systems
+// refuse a name with part of a character in it.
+std::string startOfName(const std::string& name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Creates a new file beside `file` with `mode` less the umask; -1 with errno on failure. Its name
+// holds the name of `file`, or as much of the start as the file system's limit leaves room for.
 int createTemporary(const fs::path& file, mode_t mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string fullName = file.filename().string();
+    const std::size_t longest = longestNameIn(folder);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        name = (folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++) + ".tmp"))
-                   .string();
+        const std::string ending =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::size_t added = 1 + ending.size(); // the leading dot and the ending
+        const std::size_t room = longest > added ? longest - added : 0;
+        name = (folder / ("." + startOfName(fullName, room) + ending)).string();
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
